The multi-line text box promises one `Change` for each assignment of its text or selected text and for each user edit. The tests count that signal only where data without text must cause none. A paste that signalled twice, or before its text was in place, would pass. Please check, for every paste and drop way already tested, and for whole, extended, appended and selected-text assignment, typing, Enter, Backspace and Delete, that one `Change` comes with the new text readable, and where the caret ends. Appending should also match assigning the whole text, with no undo left.

The header of the text box makes a precise promise about `Change`: once per assignment of Text or SelText, once per edit by the user, and synchronously. Windows that recompute something on `Change` rely on all three parts. The tests I am about to touch hold the box to only a small corner of it. The test for data without text connects a lambda that increments a local `changes` and then expects 0.

The test for inserted text does not look at the signal at all. It pastes "a\r\nb\rc" over the selected "word" and checks `Text()` and `SelStart()`. So the tests would notice a signal that fires when nothing happened, but not one that is missing, doubled or early when something did happen. That is the weaker half to leave open, because real edits are what the signal is for.

Take a paste key with a box that first deletes the selection and then inserts, signalling after each step. The handler would run once at "<p></p>" and once at "<p>a\nb\nc</p>". Under the present lines the final text is "<p>a\nb\nc</p>" and `SelStart()` is 8, so both expectations hold and the test passes. Under the new lines the count is 2 where 1 is expected, and the failure carries the name of the paste way through the existing `SCOPED_TRACE`.

A count alone still lets one fault through: a single signal sent before the text is in place. A handler would then read stale text, although the count is 1. So I want the observer to read `Text()` inside the handler and keep it, and the test to compare it with the expected result. I take this to be what "synchronously" is worth to a caller: the handler can act on the new text at once.

I put this into a small class, `ChangeLog`, instead of repeating the lambda. It holds a `QObject` member that serves as the context of the connection, so the connection ends when the log goes out of scope. In each test the log is declared after the box, so it is destroyed first, and no signal sent while the box is torn down can reach a dead counter. The log objects are not const, because the handler writes to them through `this`.

`QSignalSpy` from QtTest is the obvious alternative, and it would count just as well. It records only signal arguments, though, and `Change` has none, so it could not tell what the text was at the moment of the signal. I would need a second connection for that, and at that point one class doing both is simpler.

The expectations after an edit are always the same group: the text, the caret, nothing selected, one signal, and the new text seen during it. I gather them in `ExpectOneChange`. The inserted-text test hands over its two existing comparisons unchanged, including the carets 8 and 12, and gains the selection length and the two signal checks. No existing check is lost. The no-text test keeps its expectation of 0 and only reads it from the log.

For edits that bring no `QMimeData` I do not want to bend `kInsertions`. Its entries take clipboard or drag data and report whether the platform has that way at all, and neither idea fits a key press or a call to `SetSelText`. A second table, `kEdits`, starts from the same `SelectedWordBox` and states the resulting text and caret next to each edit. The expected values can then be read off without computing them in the test.

The assignments in the table follow the header. `SetText` leaves the caret at 0, whether the text is new or the old one with a suffix, and the second case matters because the header says that only the suffix is appended then. `appendText` also ends at 0. `SetSelText` leaves the caret after the new text: "a\r\nb" replaces "word" from position 3, becomes three characters, and so the caret must be at 6 and the text "<p>a\nb</p>". If the CR LF were kept as two characters, both the text and the caret would come out wrong.

The user edits are typing "x", Enter, Backspace and Delete, all with "word" selected. Typing gives "<p>x</p>" with the caret at 4. Enter gives "<p>\n</p>", also with the caret at 4, since a line break is one character. Backspace and Delete both give "<p></p>" with the caret at 3. Replacing a selection is the interesting start, because removal and insertion together must still count as one edit. Qt probably wraps them in one edit block, and the header's promise covers it in any case.

I send "x" as a character rather than as a `Qt::Key`, so that the text of the key event is stated directly and does not depend on how QtTest maps key codes to letters. The other keys have no such question, because the text control recognises them by key.

`appendText` deserves a test of its own, since its contract is a comparison: the same as assigning the old text followed by the new. I build two boxes, type "x" in each, append to one and assign the whole to the other, and expect the same text, caret and selection length. The suffixes are plain text, text that begins with a line break, and text with CR LF, a lone CR and a final line break.

The typed "x" in that test is there for the undo clause. The header says no undo, and a fresh box with no user edit might have nothing to undo anyway, so the check would say little. After a typed character, `isUndoAvailable()` being false on both boxes shows that the assignment really left no way back.

I leave out the empty suffix and assigning a text equal to the present one. The header's wording can be read as a signal either way, and a test should not settle a question that the contract leaves open. I also do not check the caret after inserting data without text, because a middle click may reasonably move it. What these tests pin down is what the header states: one `Change` per edit, the new text readable during it, and a caret with nothing selected at the stated place.

@@ -20,6 +20,27 @@
 {
     return QGuiApplication::clipboard();
 }
+
+// Counts the Change signals of a box and keeps the text that a handler reads during the last one.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(platform::MultiLineTextBox* box)
+    {
+        QObject::connect(box, &platform::MultiLineTextBox::Change, &m_context, [this, box] {
+            ++m_count;
+            m_lastText = box->Text();
+        });
+    }
+
+    int Count() const { return m_count; }
+    QString LastText() const { return m_lastText; }
+
+private:
+    QObject m_context; // ends the connection together with the log
+    int m_count = 0;
+    QString m_lastText;
+};
 
 // A shown box holding "<p>word</p>" with "word" selected, the keyboard focus in it.
 std::unique_ptr<platform::MultiLineTextBox> SelectedWordBox()
@@ -35,6 +56,18 @@
     return box;
 }
 
+// What one edit leaves: its text, the caret with nothing selected, and a single Change, during
+// which the new text was already there to read.
+void ExpectOneChange(const platform::MultiLineTextBox& box, const ChangeLog& changes,
+                     const char* text, int caret)
+{
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.SelStart(), caret);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(changes.LastText(), text);
+}
+
 void Drop(platform::MultiLineTextBox* box, QMimeData* data)
 {
     const QPoint at = box->cursorRect().center();
@@ -86,6 +119,38 @@
          delete data;
          return true;
      }},
+};
+
+// One edit of a SelectedWordBox without clipboard or drop, with the text and the caret it leaves.
+struct Edit
+{
+    const char* name;
+    std::function<void(platform::MultiLineTextBox*)> make;
+    const char* text;
+    int caret;
+};
+
+// The assignments by the program, then the keys of the user.
+const Edit kEdits[] = {
+    {"SetText",
+     [](platform::MultiLineTextBox* box) { box->SetText(QStringLiteral("new\r\npage\rhere")); },
+     "new\npage\nhere", 0},
+    {"SetText with a suffix",
+     [](platform::MultiLineTextBox* box) { box->SetText(QStringLiteral("<p>word</p>\r\nmore")); },
+     "<p>word</p>\nmore", 0},
+    {"appendText",
+     [](platform::MultiLineTextBox* box) { box->appendText(QStringLiteral("\r\nmore")); },
+     "<p>word</p>\nmore", 0},
+    {"SetSelText",
+     [](platform::MultiLineTextBox* box) { box->SetSelText(QStringLiteral("a\r\nb")); },
+     "<p>a\nb</p>", 6},
+    {"typing", [](platform::MultiLineTextBox* box) { QTest::keyClick(box, 'x'); }, "<p>x</p>", 4},
+    {"Enter", [](platform::MultiLineTextBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+     "<p>\n</p>", 4},
+    {"Backspace", [](platform::MultiLineTextBox* box) { QTest::keyClick(box, Qt::Key_Backspace); },
+     "<p></p>", 3},
+    {"Delete", [](platform::MultiLineTextBox* box) { QTest::keyClick(box, Qt::Key_Delete); },
+     "<p></p>", 3},
 };
 
 } // namespace
@@ -104,12 +169,11 @@
         for (const auto& data : noText) {
             SCOPED_TRACE(way.name);
             auto box = SelectedWordBox();
-            int changes = 0;
-            QObject::connect(box.get(), &platform::MultiLineTextBox::Change, [&] { ++changes; });
+            ChangeLog changes(box.get());
             if (!way.insert(box.get(), data()))
                 break;
             EXPECT_EQ(box->Text(), "<p>word</p>");
-            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(changes.Count(), 0);
         }
     }
 }
@@ -119,13 +183,26 @@
     for (const Insertion& way : kInsertions) {
         SCOPED_TRACE(way.name);
         auto box = SelectedWordBox();
+        ChangeLog changes(box.get());
         auto* data = new QMimeData;
         data->setText(QStringLiteral("a\r\nb\rc"));
         data->setHtml(QStringLiteral("<b>rich</b>"));
         if (!way.insert(box.get(), data))
             continue;
-        EXPECT_EQ(box->Text(), way.replacesSelection ? "<p>a\nb\nc</p>" : "<p>worda\nb\nc</p>");
-        EXPECT_EQ(box->SelStart(), way.replacesSelection ? 8 : 12);
+        ExpectOneChange(*box, changes,
+                        way.replacesSelection ? "<p>a\nb\nc</p>" : "<p>worda\nb\nc</p>",
+                        way.replacesSelection ? 8 : 12);
+    }
+}
+
+TEST(MultiLineTextBox, EachAssignmentAndEachKeyMakesOneChange)
+{
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        auto box = SelectedWordBox();
+        ChangeLog changes(box.get());
+        edit.make(box.get());
+        ExpectOneChange(*box, changes, edit.text, edit.caret);
     }
 }
 
@@ -146,6 +223,27 @@
     }
 }
 
+// The typed character gives each box something to undo before the program puts its text in.
+TEST(MultiLineTextBox, AppendingEndsLikeAssigningTheWholeText)
+{
+    const QString suffixes[] = {QStringLiteral("more"), QStringLiteral("\nmore"),
+                                QStringLiteral("\r\nmore\rtext\n")};
+    for (const QString& suffix : suffixes) {
+        SCOPED_TRACE(qPrintable(suffix));
+        auto appended = SelectedWordBox();
+        QTest::keyClick(appended.get(), 'x');
+        appended->appendText(suffix);
+        auto assigned = SelectedWordBox();
+        QTest::keyClick(assigned.get(), 'x');
+        assigned->SetText(assigned->Text() + suffix);
+        EXPECT_EQ(appended->Text(), assigned->Text());
+        EXPECT_EQ(appended->SelStart(), assigned->SelStart());
+        EXPECT_EQ(appended->SelLength(), assigned->SelLength());
+        EXPECT_FALSE(appended->document()->isUndoAvailable());
+        EXPECT_FALSE(assigned->document()->isUndoAvailable());
+    }
+}
+
 // The caret's blink repaints the caret's line: its layout is kept, so that a long line is not laid
 // out whole again at every blink; the line the caret left gives its layout up.
 TEST(MultiLineTextBox, OnlyTheCaretsLineKeepsItsLayout)
